The batch interrupt tests say that what was written stays after Ctrl+C, but they only ever press Ctrl+C while the first row is under way, so no row has been written before the signal arrives. A batch that lost earlier rows on an interrupt would still pass. Please cover Ctrl+C arriving during the second row of a single-worker batch. One press should leave the first two rows written and start no other. Two presses should leave just the first row. The exit status and the count of rows not calculated should be checked in both cases.

The opening comment makes a promise in two halves: the row under way finishes, and what was written stays. The same comment says the worker is held at a cancel poll of the first row while the signal arrives. With that setup, no row can be complete before the press. The single-press test expects "2 of 3 rows were not calculated", so its one written row is the interrupted row itself. The double-press test expects "3 of 3 rows were not calculated", so it has no finished row to preserve.

That leaves a real hole. Suppose the second Ctrl+C discarded output that earlier rows had already produced. With the press in row 1, the expected output would be the same as for correct behaviour, because no earlier rows exist. The hole only closes when the signal arrives in a later row, so that a finished row and a cancelled row occur in the same run.

The question is how to reach the second row. `interruptAtPoll` counts cancel polls within a part, and as I know the process helper, its counter starts again only when the reported part changes. Regular rows are all reported as part 1, which fits the `{1}` expected in the single-press test. The count therefore runs on from one regular row to the next. If the first row has N polls, poll N + 1 is the first poll of the second row, provided one worker takes the rows in order. That is why the new runs pass `-j 1`.

I don't want to write N down as a number. It depends on how often the calculation polls, and a constant would break whenever that interval changes, or would quietly land in the wrong row. Instead `firstRowPolls` runs a batch that holds only the first row and returns the `polls` that the helper reports. The helper sets up its gate only when `interruptAtPoll` is above zero, so I set it to the maximum `int`: the polls are counted and no press is ever sent. This relies on the poll count of a row being the same in both runs, which is probably so for a calculation that depends only on its input. If that run gave 5 polls, for example, the press in the following run would come at poll 6.

A precursor row in second place would be another way to tell rows apart, since its second part has its own number. It doesn't help, though, because the counter would still reach the chosen poll in part 1 first, and it would mix the two-part behaviour into a question about rows. Counting the first row's polls keeps the scenario to plain regular rows.

The second row also has to be polled at all. C2H6O with an empty `stop-fa` is a small calculation, and I can't be sure that it reaches a poll. I use C12H22O11 at 0.99999 instead. It is a larger molecule than C6H12O6 at the same setting, so it should be polled at least as readily as the row that the present tests already interrupt. Having a different formula in each of the two rows also means that a mix-up between them shows in the output, not only in the row number.

The new table has four rows rather than three. With three, a single press in row 2 would leave exactly one row not calculated, and the message might then use a singular form whose wording I would have to guess. With four, one press leaves rows 3 and 4, giving "2 of 4 rows were not calculated", and two presses leave rows 2 to 4, giving "3 of 4 rows were not calculated". Both follow the plural wording that the present tests already match.

The support functions need to be a little more general. `batchFile` takes the table rows as a parameter, with the present three rows as the default, so the tests that pass nothing get the same file content. Two calls in one test write to the same path, which is safe because the counting run has ended before the second table is written. `firstRowAlone` always prefixes "1" and appends C6H12O6, so it can't describe row 2. It becomes `rowAlone`, which takes the row number and the formula. `rowAlone(1, "C6H12O6")` builds the same text as before, while `rowAlone(2, "C12H22O11")` gives lines that start with "2" and end with C12H22O11.

The single-press test should pin the complete output: the header, then row 1, then row 2, and nothing after. Comparing the whole string catches a lost first row, a truncated second row and a third row that was started anyway. It also checks status 130 and that `signalled` is false. Both are needed, because the helper reports a process killed by SIGINT as 130 as well.

The double-press test expects the header and row 1 only, and the two presses both reported in part 1. I also check that `polls` equals `interruptAtPoll`. This shows that the cancelled row ended at the poll where it was held and that no later row reached a poll. The opening comment has to change too, since the worker is no longer always held in the first row.

@@ -1,6 +1,6 @@
 // Ctrl+C in marvolen-cli batch: the row under way finishes and is written, no further row starts,
 // and what was written stays; a second Ctrl+C also cancels the row under way. The worker is held at
-// a cancel poll of the first row while the signal arrives (MARVOLEN_INTERRUPT_GATE).
+// a cancel poll of the first or second row while the signal arrives (MARVOLEN_INTERRUPT_GATE).
 
 #include "tests/support/process.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -17,26 +18,25 @@
 
 // One file per test and process: ctest runs the tests of this program as parallel processes, and
 // other checkouts on the machine may run the same tests at the same time.
-std::string batchFile() {
+std::string batchFile(const std::string& rows = "regular\tC6H12O6\t0.99999\n"
+                                                "regular\tC2H6O\t\n"
+                                                "regular\tCH4\t\n") {
     std::string path = ::testing::TempDir() + "batch_interrupt_" + std::to_string(::getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
-    std::ofstream(path) << "scan\tformula\tstop-fa\n"
-                           "regular\tC6H12O6\t0.99999\n"
-                           "regular\tC2H6O\t\n"
-                           "regular\tCH4\t\n";
+    std::ofstream(path) << "scan\tformula\tstop-fa\n" << rows;
     return path;
 }
 
-// The first row's TSV rows as the regular command writes them, each between its row number and
-// its formula.
-std::string firstRowAlone() {
+// The TSV rows of a batch row with stop-fa 0.99999 as the regular command writes them, each between
+// its row number and its formula.
+std::string rowAlone(int row, const std::string& formula) {
     const ProcessResult single =
-        runProcess({"regular", "C6H12O6", "--stop-fa", "0.99999", "--format", "tsv", "--no-progress"});
+        runProcess({"regular", formula, "--stop-fa", "0.99999", "--format", "tsv", "--no-progress"});
     EXPECT_EQ(single.status, 0) << single.err;
     std::string rows;
     size_t start = single.out.find('\n') + 1;  // past the header
     for (size_t end; (end = single.out.find('\n', start)) != std::string::npos; start = end + 1)
-        rows += "1\t" + single.out.substr(start, end - start) + "\tC6H12O6\n";
+        rows += std::to_string(row) + "\t" + single.out.substr(start, end - start) + "\t" + formula + "\n";
     return rows;
 }
 
@@ -49,7 +49,7 @@
     EXPECT_FALSE(r.signalled) << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.interruptedParts, std::vector<int>{1});
-    EXPECT_EQ(r.out, kHeader + firstRowAlone());
+    EXPECT_EQ(r.out, kHeader + rowAlone(1, "C6H12O6"));
     EXPECT_NE(r.err.find("marvolen-cli batch: stopped by Ctrl+C; 2 of 3 rows were not calculated"), std::string::npos)
         << r.err;
 }
@@ -63,6 +63,44 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.out, kHeader);  // a cancelled row holds only part of its peaks: never written
     EXPECT_NE(r.err.find("3 of 3 rows were not calculated"), std::string::npos) << r.err;
+}
+
+const char* const kFourRows =
+    "regular\tC6H12O6\t0.99999\nregular\tC12H22O11\t0.99999\nregular\tC2H6O\t\nregular\tCH4\t\n";
+
+// The cancel polls of the first row, counted without a Ctrl+C. Regular rows are all part 1 and the
+// count runs on from row to row, so the next poll is the second row's first.
+int firstRowPolls() {
+    ProcessOptions options;
+    options.interruptAtPoll = std::numeric_limits<int>::max();  // polls are reported, none is interrupted
+    const ProcessResult r = runProcess({"batch", batchFile("regular\tC6H12O6\t0.99999\n"), "-j", "1"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.polls, 0);
+    return r.polls;
+}
+
+TEST(BatchInterrupt, CtrlCInTheSecondRowKeepsTheFirstAndFinishesTheSecond) {
+    ProcessOptions options;
+    options.interruptAtPoll = firstRowPolls() + 1;
+    const ProcessResult r = runProcess({"batch", batchFile(kFourRows), "-j", "1"}, options);
+    EXPECT_FALSE(r.signalled) << r.err;
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.interruptedParts, std::vector<int>{1});
+    EXPECT_EQ(r.out, kHeader + rowAlone(1, "C6H12O6") + rowAlone(2, "C12H22O11"));
+    EXPECT_NE(r.err.find("2 of 4 rows were not calculated"), std::string::npos) << r.err;
+}
+
+TEST(BatchInterrupt, SecondCtrlCInTheSecondRowKeepsTheFirst) {
+    ProcessOptions options;
+    options.interruptAtPoll = firstRowPolls() + 1;
+    options.pressesAtPoll = 2;
+    const ProcessResult r = runProcess({"batch", batchFile(kFourRows), "-j", "1"}, options);
+    EXPECT_FALSE(r.signalled) << r.err;
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.interruptedParts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.polls, options.interruptAtPoll);  // the second row ended at its first poll
+    EXPECT_EQ(r.out, kHeader + rowAlone(1, "C6H12O6"));
+    EXPECT_NE(r.err.find("3 of 4 rows were not calculated"), std::string::npos) << r.err;
 }
 
 TEST(BatchInterrupt, SecondCtrlCInAPrecursorRowsFirstPartCancelsItsSecondPartToo) {
@@ -83,7 +121,7 @@
 TEST(BatchInterrupt, WithoutCtrlCEveryRowIsWritten) {
     const ProcessResult r = runProcess({"batch", batchFile(), "-j", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(kHeader + firstRowAlone(), 0), 0u);
+    EXPECT_EQ(r.out.rfind(kHeader + rowAlone(1, "C6H12O6"), 0), 0u);
     EXPECT_NE(r.out.find("\n3\tpeak\tregular\tion\tA+0\t"), std::string::npos);
 }
 
